The limiter's gain should fall gradually ahead of a loud peak, but at the start of a buffer it doesn't. When a peak lies a little more than one lookahead length in, the gain drops abruptly within the first samples, which can be heard as a click. The fall there should be as gradual as later in the buffer, with early peaks still held at the threshold.

Limit smooths the held gains with a running mean over window samples. For the first samples there are not yet window values to average, so the present loop divides by count, which is the smaller of i + 1 and window. At index 0 the mean covers one value, at index 1 it covers two, and so on. A single low gain in held therefore weighs far more near the start than it does later, and the smoothing that the comment promises is mostly missing there.

A small case shows it. Take a window of 5 and held gains of 1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, which is what a peak at index 6 needing half gain produces. The present lines give gains of 1, 0.75, 0.667, 0.625, 0.6, 0.5, 0.5, so half of the whole fall happens in one sample. With a full window throughout, the gains become 1, 0.9, 0.8, 0.7, 0.6, 0.5, 0.5, an even ramp that reaches 0.5 at the same index. At 44100 Hz the lookahead of 0.005 seconds is about 220 samples, so the first step shrinks from 0.25 to roughly 0.002.

The fix is to let the first held gain stand in for the values missing before the buffer. Padding with 1.0 would also give an even ramp, but it would break the limit: a peak at index 2 needs a low gain almost at once, and the ones would pull the mean above it. The first held gain is safe because it is already the least gain needed over the first lookahead window. It is therefore no higher than what any peak in that stretch needs, and neither are the held gains between the start and that peak. A peak at index 2 needing 0.5 still gets exactly that, because each value in its mean is 0.5.

I move the averaging into a helper, ApplySmoothed, so that the rule for the start sits next to the sum that relies on it. It scales the buffer as it goes, so no further vector is needed. The sum starts as window copies of the first gain, and each step replaces one of these until real values fill the window. From index window - 1 onwards the mean covers the same held gains as before, so results there differ at most by rounding. The cap at 1.0 stays, since a running sum can still round slightly upwards.

Samples in the first window can change, so a rendered sound with a limiter may differ slightly at its start; any stored reference output would have to be checked for that. The existing test of the peak after limiting at -6 dB should hold, since the mean at a peak is still bounded by the gain that the peak needs. A new test should place a peak just beyond one lookahead length over a constant quiet signal and check that no step between neighbouring early samples is large. A second one should put the peak inside the first few samples and check that it ends at the threshold.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr double kLookahead = 0.005; // seconds
+
+// Scales each sample by the mean of the last `window` gains up to it. Before the start the first
+// gain stands in for the missing ones, so the mean always covers a whole window and a fall is as
+// gradual there as anywhere else. There is one gain per sample, and at least one sample.
+void ApplySmoothed(std::vector<double>& buffer, const std::vector<double>& gains, std::size_t window)
+{
+    const double count = static_cast<double>(window);
+    const double first = gains.front();
+    double sum = first * count;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        sum += gains[i];
+        sum -= i >= window ? gains[i - window] : first;
+        buffer[i] *= std::min(1.0, sum / count);
+    }
+}
 
 } // namespace
 
@@ -52,15 +67,9 @@
         held[i] = recovering;
     }
     // Averaging over the window smooths the fall; every value averaged at a peak already saw that
-    // peak in its window, so the average still holds the peak at the threshold.
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum += held[i];
-        if (i >= window)
-            sum -= held[i - window];
-        const double count = static_cast<double>(std::min(i + 1, window));
-        buffer[i] *= std::min(1.0, sum / count);
-    }
+    // peak in its window, so the average still holds the peak at the threshold. That includes the
+    // first value where it is repeated for a peak near the start.
+    ApplySmoothed(buffer, held, window);
 }
 
 double Normalize(std::vector<double>& buffer, double peakDb)
